When a damaged record page index lists the same page more than once, zdb check does not say so and checks that page's records again at every repeat. Report each repeated listing with the count it gives, and check the page's records once, so the real fault stands out.

The walk in ZdbCheckTableRecords treats every index entry on its own. It adds entry.Value to listed, puts the page into report.Pages and fetches the page, and nothing remembers which page numbers have already come up. If the index names a page twice, the page is fetched again, and every used slot's record goes to TZdbBlobsCheck and TZdbIndexEntriesCheck a second time. A bad BLOB value in such a record is then probably reported twice, while the repeated listing itself is not named.

I want to keep the page numbers the walk has met in a std::unordered_set and test each entry against it before the page is fetched. Comparing only with the previous entry would be cheaper, since the index keeps record pages in page order, but a damaged index is exactly where that order cannot be trusted: 7, 9, 7 would slip through. Searching report.Pages would need no extra container, but it would cost a linear scan per entry. The set costs one page number per listed page.

A repeat still adds its value to listed, because that sum describes what the index claims and is compared with the state file. It also still goes into report.Pages, so the check command receives the same record page claims as today. What goes away at a repeat is the second read, along with the page type, owner and slot count checks that follow it. Because a differing count on the repeat would otherwise be lost, the new problem text includes entry.Value. An unreadable page listed twice gives its read error once and then the repeat message.

Take an index that lists page 7 with 3 records and then page 7 with 3 records again. Today listed becomes 6 and the three records are checked twice, with no word about the repeat. With the set, listed is still 6 and the records are checked once, and page 7 gets the problem "the record page index lists it again, with 3 records". An index listing pages 7 and 9 once each behaves as before. A test should pin down the adjacent repeat, the 7, 9, 7 order, and a repeat whose count differs from the first.

@@ -2,7 +2,8 @@
  * Walks the table's record page index and checks each listed page: it must be readable, have the
  * record page type and the table's owner id, and hold as many used slots as the index lists for
  * it. Each used slot's record goes to TZdbBlobsCheck, and its page and slot go to
- * TZdbIndexEntriesCheck. Only after the whole walk are the BLOB pages and problems merged and
+ * TZdbIndexEntriesCheck. A page the index lists more than once is reported at each repeat and is
+ * read only the first time. Only after the whole walk are the BLOB pages and problems merged and
  * every index checked against the collected records, and then the sum of listed counts is compared
  * with the state file's count. If the index walk itself fails, the report returns early with
  * Complete false and without BLOB or index results.
@@ -18,6 +19,8 @@
 #include "platform/text/Format.h"
 #include "tools/zdb/ZdbBlobsCheck.h"
 #include "tools/zdb/ZdbIndexEntriesCheck.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -47,6 +50,9 @@
     TZdbBlobsCheck blobs(pages, table, fields);
     TZdbIndexEntriesCheck entries(pages, table, fields, slots);
     try {
+        // Every page number met so far: a damaged index may repeat a page anywhere, not only in
+        // the next entry.
+        std::unordered_set<int32_t> met;
         TZDBKeyPath path;
         for (bool ok = index.First(SystemSession, path); ok; ok = index.Next(SystemSession, path)) {
             const TZDBPageIndexEntry entry = index.Entry(SystemSession, path);
@@ -56,6 +62,14 @@
             // The page is claimed before it is read, so unreadable or mistyped pages still count
             // as the table's.
             report.Pages.emplace_back(entry.PageNo, structure);
+            if (!met.insert(entry.PageNo).second) {
+                // The page's records were dealt with at its first entry. The count is named here
+                // because it is not compared with the page again.
+                problem(entry.PageNo,
+                        Format("the record page index lists it again, with %d records",
+                               {entry.Value}));
+                continue;
+            }
             TZDBPageGuard page;
             try {
                 page = TZDBPageGuard::Get(pages, SystemSession, entry.PageNo, false, ptAny);
